In the file check window, the rule that no more pages are counted as checked than the file has is written out twice: once for the progress bar and once for the line under it. If only one of them were changed, the bar and the line could disagree. The window's two labels also repeat the same creation steps, and the bar's minimum width is set far from its other settings. Please give each of these a single home. The bar's range and value, the progress texts, the object names and the layout must stay exactly as they are.

The window shows the progress of the check in two forms, a QProgressBar and a text line, and both must agree on how many pages count as checked. Today each form settles that for itself. `showCounts` takes `qMin(m_check.pagesChecked(), pages)` before it sets the bar, and `progressText` runs `checked = qMin(checked, pages)` on its own parameter. On the way from `showCounts` to the label, the number is therefore limited twice by two separate lines that say the same thing.

Neither limit can simply be dropped. `progressText` is a public static function that the start-up test calls directly with its own `checked` and `pages`, so it has to cope with any pair by itself. The bar needs the limit as well, because QProgressBar ignores a `setValue` above its maximum and would stay at its previous value. The page count and the pages read are also two separate reads of a check that runs on its own thread, so a momentary mismatch is at least conceivable. The rule should stay in force for both, but be written once.

I put it into a small file-local struct, `ShownPages`, built from the two raw counts. Its constructor limits `checked` to `pages`, and the two figures derived from them sit beside it: `percent()` for the text and `barSteps()` for the bar. The comment about QProgressBar counting in int moves along with the division it explains. `showCounts` then hands the raw counts to `progressText`, which builds its own `ShownPages`, so the text still does not depend on its caller having limited the number first.

A smaller alternative would be to keep the limit in `showCounts` and remove it from `progressText`. That would change what `progressText` returns for a `checked` above `pages`, and the function is open to any caller. A new private member would need a declaration in the class, which is more than this calls for. An unnamed namespace keeps the helper out of the class interface and leaves the signature of `progressText` as it is.

Take 120 pages checked of a file of 100. The present `showCounts` limits 120 to 100, uses a step of 1, and sets the bar to maximum 100 and value 100; the text says 100 / 100 and 100%. With `ShownPages(120, 100)`, `checked` is 100, `barSteps` divides by 1 and gives 100 for both calls, and `percent()` is 100. When `progressText` is called directly with 120 and 100 and `waiting` false, it shows the same numbers before and after.

A large file exercises the scaling. With 2500000 pages and 1250001 checked, the step is 2500000 / 1000000 + 1, which is 3 in integer arithmetic. The bar gets maximum 833333 and value 416667, and the text shows 50%. `barSteps` does the same integer division with the same divisor and only then converts to int, so those values hold. I keep the arithmetic in `qint64` up to that point, since converting earlier would defeat the purpose of the steps.

The case of zero pages deserves attention, because the page count is 0 until the check has read the first page. The step is then 1, so the bar gets maximum 0 and value 0, which QProgressBar draws as a busy indicator, and `percent()` keeps the present answer of 100 rather than dividing by zero. The waiting text is returned before any page figure is worked out, and that order stays.

The constructor has a milder form of the same repetition. The explanatory label and `progressLabel` are each created and then given an object name in a separate statement, so a `namedLabel` helper does both. `progressLabel` starts with an empty text, just as it does now. The names `textLabel` and `progressLabel` must survive exactly, since tests probably find the controls by them. I also move `setMinimumWidth(400)` up to the bar's other settings; the width is a property of the bar, and setting it before the layout is built instead of just after gives the same minimum. The creation order of the controls does not change, so neither does the order of the dialog's children.

Nothing a caller sees should differ, so the existing comparison of `progressText` remains the main guard. The rows worth having there are a `checked` above `pages`, zero pages, an ordinary partial count and the waiting text. For the bar, a test could pin that its value never exceeds its maximum, though reaching the stepped range that way would need a very large database, so I would rely on the arithmetic above for that part.

@@ -8,21 +8,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with the name that tests find it by.
+QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *made = new QLabel(text, parent);
+    made->setObjectName(name);
+    return made;
+}
+
+// How far a check has got, as the bar and the line under it show it: never
+// past the file's pages.
+struct ShownPages
+{
+    ShownPages(qint64 checkedPages, qint64 filePages)
+        : pages(filePages), checked(qMin(checkedPages, filePages)) {}
+    qint64 percent() const { return pages > 0 ? checked * 100 / pages : 100; }
+    // QProgressBar counts in int: a file of more pages is shown in steps.
+    int barSteps(qint64 count) const { return int(count / (pages / 1000000 + 1)); }
+
+    qint64 pages;
+    qint64 checked;
+};
+
+}  // namespace
+
 FileCheckWindow::FileCheckWindow(const FileCheck &check, QWidget *parent)
     : QDialog(parent), m_check(check)
 {
     setObjectName(QStringLiteral("fileCheckWindow"));
     setWindowTitle(QStringLiteral("检查数据库"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    auto *text = new QLabel(QStringLiteral("正在检查数据库文件是否完好，请稍候……\n"
-                                           "检查完成之前不写入任何数据；点“退出”随时结束本程序。"),
-                            this);
-    text->setObjectName(QStringLiteral("textLabel"));
+    auto *text = namedLabel(this, QStringLiteral("textLabel"),
+                            QStringLiteral("正在检查数据库文件是否完好，请稍候……\n"
+                                           "检查完成之前不写入任何数据；点“退出”随时结束本程序。"));
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(false);
-    progressLabel = new QLabel(this);
-    progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    progressBar->setMinimumWidth(400);
+    progressLabel = namedLabel(this, QStringLiteral("progressLabel"));
     exitButton = Form::button(this, QStringLiteral("exitButton"), QStringLiteral("退出"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -30,7 +55,6 @@
     layout->addWidget(progressLabel);
     layout->addLayout(Form::centredRow({exitButton}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    progressBar->setMinimumWidth(400);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     m_since.start();
@@ -49,11 +73,11 @@
 {
     if (waiting)
         return QStringLiteral("数据库正被其他程序使用，正在等待……已用 %1 秒").arg(seconds);
-    checked = qMin(checked, pages);
+    const ShownPages shown(checked, pages);
     return QStringLiteral("已检查 %1 / %2 页（%3%），已用 %4 秒")
-        .arg(checked)
-        .arg(pages)
-        .arg(pages > 0 ? checked * 100 / pages : 100)
+        .arg(shown.checked)
+        .arg(shown.pages)
+        .arg(shown.percent())
         .arg(seconds);
 }
 
@@ -70,10 +94,9 @@
 void FileCheckWindow::showCounts()
 {
     const qint64 pages = m_check.pageCount();
-    const qint64 checked = qMin(m_check.pagesChecked(), pages);
-    // QProgressBar counts in int: a file of more pages is shown in steps.
-    const qint64 step = pages / 1000000 + 1;
-    progressBar->setMaximum(int(pages / step));
-    progressBar->setValue(int(checked / step));
+    const qint64 checked = m_check.pagesChecked();
+    const ShownPages shown(checked, pages);
+    progressBar->setMaximum(shown.barSteps(shown.pages));
+    progressBar->setValue(shown.barSteps(shown.checked));
     progressLabel->setText(progressText(checked, pages, m_since.elapsed() / 1000, m_check.waitingForLock()));
 }
